The photo import tests say nothing about a picked photo that is in the user's cloud library but not on the device. The failure table has a case where no picture can be found anywhere, yet no test covers the download succeeding, so that route could break unnoticed. Please cover a cloud-only photo as a new layer, as an added or replaced background and as the selected content. Also cover a download that is too thin to scale or cannot be written. The tests should also show that a photo already on the device causes no download.

The failure table has a row called "no picture anywhere", and that name already implies two places to look. The program's PickedMediaSource has fullResolutionImage for the local read and downloadCloudImage for the cloud, and the fake used by these tests counts calls to each in localReads and downloads. The row arranges nothing, so both fakes hand over a null QImage and the user gets an alert. This is the only row whose name suggests the cloud, and it covers only the outcome where the download brings nothing.

What is missing is the outcome a user cares about: the local read finds nothing, the download brings a picture, and the import carries on with it. The controller declares cloudPhotoArrived next to applyImportedImage, so a downloaded picture is probably handed to the same scaling and writing step as a local one. I infer that from the declarations, and the new tests are there to hold it in place.

The table also hides which route a failure took. Its only observable results are the alert and the absence of side effects. With the present rows, "no picture anywhere" passes as long as one alert appears, even if the import gives up after the local read and never asks for a download. Recording the number of downloads expected for each row closes that hole without loosening any check.

The setup belongs in one small helper, keepInCloud, which clears localImage and sets cloudImage. The fake's localImage is null by default, so assigning cloudImage alone would work today. Stating both halves makes the situation explicit, though, and it stays right if a test has given the editor a local picture earlier. A free function beside picture is enough, because it needs nothing from the fixture and the table's captureless lambdas can call it.

I considered giving pickAndWait a flag for the source of the picture, but its job is to drive the clock and wait for the HUD. Where the picture lives is part of the arrangement, just as the picture's size is. Keeping the two apart leaves the existing calls as they are, and each new test says in one line that its photo is in the cloud.

The new-layer test drives the steps by hand, because the order matters there. Before the clock moves, the HUD is visible and downloads is 0. After advance(0.2), both localReads and downloads should be 1, which shows that the device is asked once and the cloud once. After that the test waits for the HUD to go, in the same way as the existing test for a local photo does.

For the picture I choose 3000 by 4000, so that the height is the longer side. Scaling to 1080 on the long side gives a height of 1080 and a width of 3000 * 1080 / 4000 = 810. The test reads the PNG's size from disk and expects 810 by 1080. That proves that the downloaded picture is scaled and written, and that a layer does not merely carry a plausible name.

The same test seeks to 4 in a project of 10 seconds, so the layer should start at 4 and last 6. It also expects one save, one more snapshot and no alert. The absence of an alert matters here: an import that first reports the missing local picture and then succeeds by downloading it would confuse the user, and the layer checks alone would not notice.

Replacing the selected content deserves its own test because it ends in a different place. The overlay starts with old.png at 8 by 8, and the cloud holds a picture of 4000 by 3000. After the pick, the content should still be a photo, name a PNG and measure 1080 by 810 on disk. One undo should bring old.png back and one redo should restore the downloaded file's name. The history is reset after the overlay is put in by hand, since otherwise the undo would have no state with old.png to return to.

Backgrounds have two outcomes, an added one and a replaced one, so the background test covers both. After addBackgroundItem the count goes from 1 to 2. After the first background is selected on the timeline, a second pick changes bg.png to a PNG with another name and the count stays at 2. Two picks mean two downloads, so the counter goes to 1 and then to 2, which also shows that the second import fetches its picture afresh.

In the failure table, the existing thin picture is 1 by 5000. Scaled to a height of 1080 it would be 1080 / 5000 = 0.216 pixels wide, so it cannot be stored. The new row puts that same picture in the cloud. It expects the same single alert but one download, whereas the local row expects 0. The comment that calls the thin picture the last case has to change, because two rows now share that reason.

The other counts follow from what the rows do. A failing video export has no reason to ask for a still picture, so it expects 0. A pick without a library object expects 0 as well: it must end without an alert, and an empty download would probably raise one. Only "no picture anywhere" and the new thin download expect 1. I keep the count as a plain int, because a bool would let a repeated download pass.

A photo that cannot be written is a later failure than one that cannot be scaled, so I add it for the cloud too. A file takes the place of the documents folder, and the 300 by 200 picture arrives normally. The download count of 1 shows that the import got that far. After that there should be no layer, no new snapshot and exactly one alert titled "Failed".

Finally, the existing test that reads a local photo gains one check: after its single local read, downloads is still 0. Without it, an import that always downloads would satisfy every cloud test while wasting the user's connection on photos already on the device. I leave the HUD's message during a download unchecked, since nothing I rely on here fixes its wording, and the tests should pin down behaviour that the import's interfaces support.

@@ -1,6 +1,7 @@
 // Photos and videos picked in the embedded picker, as the editor imports them by pickType: a new
-// layer, a background or the selected content; the picker's opening; and every failure path,
-// each of which dismisses the HUD and leaves no layer naming an unwritten file.
+// layer, a background or the selected content; photos that are only in the cloud and have to be
+// downloaded first; the picker's opening; and every failure path, each of which dismisses the HUD
+// and leaves no layer naming an unwritten file.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Leaves the picked photo in the cloud only: the local read finds nothing, so the import has to
+// download image.
+void keepInCloud(ImportEditor& editor, const QImage& image) {
+    editor.media->localImage = QImage();
+    editor.media->cloudImage = image;
 }
 
 // Gives the tests one shared way to drive a whole import from the pick to its end. Tests that
@@ -111,6 +119,7 @@
     EXPECT_EQ(editor.media->localReads, 0) << "the picture is read 0.2 s later";
     editor.scheduler->advance(0.2);
     EXPECT_EQ(editor.media->localReads, 1);
+    EXPECT_EQ(editor.media->downloads, 0) << "a picture on the device needs no download";
     ASSERT_TRUE(waitFor([&] { return !editor.hud->visible; }));
     editor.scheduler->advance(0.2);
 
@@ -217,6 +226,97 @@
     EXPECT_EQ(editor.store->saves, 2);
 }
 
+TEST_F(PhotoVideoImport, APhotoOnlyInTheCloudIsDownloadedIntoANewLayer) {
+    ImportEditor editor(projectWithBackgrounds({10}));
+    EditController& controller = editor.open();
+    controller.seekPreview(4);
+    controller.openPhotoPicker(ToolType::sticker);
+    // Upright, so that the height is the longer side here.
+    keepInCloud(editor, picture(3000, 4000));
+    const qsizetype snapshots = controller.project()->projectHistory.size();
+
+    // Driven by hand, since the order of the two sources is what this test is about.
+    editor.picker->delegate->didSelectAsset(photo);
+    EXPECT_TRUE(editor.hud->visible);
+    EXPECT_EQ(editor.media->downloads, 0);
+    editor.scheduler->advance(0.2);
+    EXPECT_EQ(editor.media->localReads, 1) << "the device is asked first";
+    EXPECT_EQ(editor.media->downloads, 1);
+    ASSERT_TRUE(waitFor([&] { return !editor.hud->visible; }));
+    editor.scheduler->advance(0.2);
+
+    // The missing local picture is no failure, so the user hears nothing of it.
+    EXPECT_TRUE(editor.dialogs->alerts.empty());
+    ASSERT_EQ(controller.project()->overlayArray.size(), 1);
+    const MediaInfoPtr layer = controller.project()->overlayArray.first();
+    EXPECT_EQ(layer->mediaType, MediaType::sticker);
+    EXPECT_DOUBLE_EQ(layer->atTime, 4);
+    EXPECT_DOUBLE_EQ(layer->duration, 6);
+    ASSERT_EQ(layer->contents.size(), 1);
+    EXPECT_EQ(layer->contents.first()->contentType, ContentType::photo);
+    const QString file = layer->contents.first()->fileName;
+    EXPECT_TRUE(file.endsWith(".png"));
+    // A download is scaled as a local picture is: 3000 * 1080 / 4000 = 810.
+    EXPECT_EQ(QImageReader(document(file)).size(), QSize(810, 1080));
+    EXPECT_EQ(editor.store->saves, 1);
+    EXPECT_EQ(controller.project()->projectHistory.size(), snapshots + 1);
+}
+
+TEST_F(PhotoVideoImport, ADownloadedPhotoReplacesTheSelectedContentAsOneUndoStep) {
+    writeImage(document("old.png"), 8, 8);
+    ProjectPtr project = projectWithBackgrounds({5});
+    project->overlayArray.append(overlay("old.png", 0, 5));
+    project->rebuildLayerList();
+    // Restarted with the overlay inside, so that the undo has a state naming old.png.
+    project->resetHistory();
+    ImportEditor editor(project);
+    EditController& controller = editor.open();
+    const MediaInfoPtr layer = project->overlayArray.first();
+    controller.canvasSelectionChanged(layer);
+    controller.openPhotoPicker(ToolType::mask_photo);
+    keepInCloud(editor, picture(4000, 3000));
+    const qsizetype snapshots = project->projectHistory.size();
+
+    pickAndWait(editor, photo);
+    EXPECT_EQ(editor.media->downloads, 1);
+    EXPECT_EQ(layer->selContentInfo->contentType, ContentType::photo);
+    const QString file = layer->selContentInfo->fileName;
+    EXPECT_TRUE(file.endsWith(".png"));
+    EXPECT_EQ(QImageReader(document(file)).size(), QSize(1080, 810));
+    EXPECT_EQ(project->projectHistory.size(), snapshots + 1);
+
+    controller.undoAction();
+    EXPECT_EQ(project->overlayArray.first()->contents.first()->fileName, "old.png");
+    controller.redoAction();
+    EXPECT_EQ(project->overlayArray.first()->contents.first()->fileName, file);
+}
+
+TEST_F(PhotoVideoImport, ADownloadedPhotoIsAddedAsABackgroundOrReplacesOne) {
+    ImportEditor editor(projectWithBackgrounds({5}, {"bg.png"}));
+    EditController& controller = editor.open();
+    keepInCloud(editor, picture(200, 100));
+    controller.addBackgroundItem();  // add mode
+    controller.openPhotoPicker(ToolType::bg);
+    pickAndWait(editor, photo);
+    EXPECT_EQ(editor.media->downloads, 1);
+    ASSERT_EQ(controller.project()->bgArray.size(), 2);
+    const QString added = controller.project()->bgArray.last()->contents.first()->fileName;
+    EXPECT_TRUE(added.endsWith(".png"));
+    EXPECT_TRUE(QFile::exists(document(added)));
+
+    const MediaInfoPtr first = controller.project()->bgArray.first();
+    controller.timelineItemSelected(first, first->contents.first());  // replace mode
+    controller.openPhotoPicker(ToolType::bg);
+    pickAndWait(editor, photo);
+    // Each pick fetches its own picture.
+    EXPECT_EQ(editor.media->downloads, 2);
+    ASSERT_EQ(controller.project()->bgArray.size(), 2);
+    const QString replaced = first->contents.first()->fileName;
+    EXPECT_NE(replaced, "bg.png");
+    EXPECT_TRUE(replaced.endsWith(".png"));
+    EXPECT_TRUE(QFile::exists(document(replaced)));
+}
+
 TEST_F(PhotoVideoImport, ALivePhotoIsIgnored) {
     ImportEditor editor(projectWithBackgrounds({5}));
     EditController& controller = editor.open();
@@ -233,23 +333,28 @@
 
 // Each failure: the HUD goes, nothing names a new file, no snapshot is recorded.
 TEST_F(PhotoVideoImport, EveryFailureDismissesTheHudAndAddsNothing) {
-    // One failing import: arrange prepares the fakes after the picker has opened, and alert says
-    // whether the user is told of the failure.
+    // One failing import: arrange prepares the fakes after the picker has opened, alert says
+    // whether the user is told of the failure, and downloads how often the cloud is asked before
+    // the import gives up.
     struct Case {
         const char* what;
         std::function<void(ImportEditor&)> arrange;
         VXPHAsset asset;
         bool alert;
+        int downloads;
     };
     // The first two cases fail because the fake media has been given no movie or picture. A pick
-    // without a library object ends silently. The last has a picture, but bringing its height from
-    // 5000 to 1080 leaves a width of 1080 / 5000 = 0.216 pixels, which is no whole pixel.
+    // without a library object ends silently. The last two have a picture, on the device or in the
+    // cloud, but bringing its height from 5000 to 1080 leaves a width of 1080 / 5000 = 0.216
+    // pixels, which is no whole pixel.
     const std::vector<Case> cases = {
-        {"video export fails", [](ImportEditor&) {}, video, true},
-        {"no picture anywhere", [](ImportEditor&) {}, photo, true},
-        {"no library object", [](ImportEditor&) {}, VXPHAsset(), false},
+        {"video export fails", [](ImportEditor&) {}, video, true, 0},
+        {"no picture anywhere", [](ImportEditor&) {}, photo, true, 1},
+        {"no library object", [](ImportEditor&) {}, VXPHAsset(), false, 0},
         {"a picture too thin to scale",
-         [](ImportEditor& e) { e.media->localImage = picture(1, 5000); }, photo, true},
+         [](ImportEditor& e) { e.media->localImage = picture(1, 5000); }, photo, true, 0},
+        {"a download too thin to scale",
+         [](ImportEditor& e) { keepInCloud(e, picture(1, 5000)); }, photo, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +369,7 @@
         EXPECT_TRUE(controller.project()->overlayArray.isEmpty());
         EXPECT_EQ(controller.project()->projectHistory.size(), snapshots);
         EXPECT_EQ(editor.dialogs->alerts.size(), c.alert ? 1u : 0u);
+        EXPECT_EQ(editor.media->downloads, c.downloads);
         // Hidden files are listed too, so a partly written file whose name begins with a dot would
         // also fail the check.
         EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -284,6 +390,23 @@
     writeFile(documents());
     pickAndWait(editor, photo);
     EXPECT_TRUE(controller.project()->overlayArray.isEmpty());
+    ASSERT_EQ(editor.dialogs->alerts.size(), 1u);
+    EXPECT_EQ(editor.dialogs->alerts.back().first, "Failed");
+}
+
+TEST_F(PhotoVideoImport, ADownloadedPhotoThatCannotBeWrittenAbortsTheImport) {
+    ImportEditor editor(projectWithBackgrounds({5}));
+    EditController& controller = editor.open();
+    controller.openPhotoPicker(ToolType::sticker);
+    keepInCloud(editor, picture(300, 200));
+    const qsizetype snapshots = controller.project()->projectHistory.size();
+    // A file in the folder's place, so that the download arrives but cannot be stored.
+    QDir(documents()).removeRecursively();
+    writeFile(documents());
+    pickAndWait(editor, photo);
+    EXPECT_EQ(editor.media->downloads, 1);
+    EXPECT_TRUE(controller.project()->overlayArray.isEmpty());
+    EXPECT_EQ(controller.project()->projectHistory.size(), snapshots);
     ASSERT_EQ(editor.dialogs->alerts.size(), 1u);
     EXPECT_EQ(editor.dialogs->alerts.back().first, "Failed");
 }
